When a sweep goes nearest first, it takes whichever equally near pick-up it meets first, even if another swipe at the same distance would clear several items at once. Routes on floors with many items can therefore spend extra legs going back for leftovers. Among equally near pick-ups, prefer the one that clears the most items, while each leg stays as short as it is today.

SweepNearestFirst builds its route in legs. Each leg comes from graph.Search with sweepsLying as the goal, and sweepsLying only answers whether a move covers at least one lying item. It returns true at the first match, so a move that clears one item and a move that clears three look the same. Search stops at the first move that satisfies the goal, so the order in which moves are tried decides between equally near pick-ups. The route then often has to come back for items that another swipe of the same length would have taken.

Suppose four items are reachable with one swipe from the current state in a layout where Up covers one lying item and Right covers three others. Today the leg is most likely just Up, because AllDonutDirections lists Up first and Search probably follows that order; three items then still need another leg. With the new rule, Up sets the best count to 1, Right raises it to 3, and the leg is Right. If both swipes cover one item, the comparison is strict, so the first one met is kept.

The goal callback cannot express this choice. It sees a state and a move but no distance, and Search returns the way to the move it stops at, so a better move found later at the same depth cannot be compared with it. Calling Search again with a higher required count would work, but when no richer move exists, such a call walks every reachable state, and that would happen on nearly every leg. I prefer a small breadth-first search that finishes one whole layer before it decides. It stops at the same depth as the present search and looks at no more than the rest of that layer.

The new helper, NearestRichest, counts the lying items under each move of the layer and remembers the best one. It weighs the move before checking whether the target state is already known, because a move into a known state may still sweep something. A refused move has an empty Swept, so it counts zero, and Target gives -1 for it, so it adds no state. If the layers run out without a pick-up, the helper returns none, and the existing check still gives up the sweep. No earlier move of a leg can sweep a lying item, because its layer would then have ended the search, so the code that plays the leg needs no change.

This remains a greedy choice: a richer pick-up can lead to a worse position, so the comment keeps saying that the route is not always shortest. Callers that sweep more than 64 items may get a different route, though still one that sweeps everything. A test should use more than 64 items, with a poor and a rich swipe equally near the start, and check that the route opens with the rich one and that Swept counts every item. A second case with one unreachable item should still give none.

@@ -28,21 +28,50 @@
 // 111.
 std::uint64_t AllBits(std::size_t count) { return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1; }
 
-/// Repeatedly the shortest way to the nearest move that sweeps an item still lying: quick,
-/// not always shortest.
+/// The shortest way to the nearest move that sweeps an item still lying; of equally near moves,
+/// the one that sweeps the most. None when no such move can be reached.
+std::optional<RoutePlanner::Moves> NearestRichest(MoveGraph& graph, int start, const std::vector<Vec2i>& items,
+                                                  const std::vector<bool>& lying) {
+  std::unordered_map<int, std::pair<int, DonutDirection>> cameFrom;
+  cameFrom.emplace(start, std::pair{start, DonutDirection::Up});
+  // One layer holds the states equally many moves from the start; it is weighed as a whole.
+  std::vector<int> layer{start};
+  while (!layer.empty()) {
+    std::size_t most = 0;
+    int bestFrom = start;
+    DonutDirection bestDirection = DonutDirection::Up;
+    std::vector<int> next;
+    for (int from : layer)
+      for (DonutDirection direction : AllDonutDirections) {
+        const DonutMove& move = graph.Move(from, direction);
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < items.size(); ++i)
+          if (lying[i] && Covers(move, items[i])) ++count;
+        if (count > most) most = count, bestFrom = from, bestDirection = direction;
+        const int to = graph.Target(from, direction);
+        if (to >= 0 && cameFrom.emplace(to, std::pair{from, direction}).second) next.push_back(to);
+      }
+    if (most > 0) {
+      RoutePlanner::Moves leg{bestDirection};
+      for (int s = bestFrom; s != start; s = cameFrom.at(s).first) leg.push_back(cameFrom.at(s).second);
+      std::reverse(leg.begin(), leg.end());
+      return leg;
+    }
+    layer = std::move(next);
+  }
+  return std::nullopt;
+}
+
+/// Repeatedly the shortest way to the nearest move that sweeps an item still lying, the richest
+/// of equally near ones: quick, not always shortest.
 std::optional<RoutePlanner::Moves> SweepNearestFirst(MoveGraph& graph, int state, const std::vector<Vec2i>& items,
                                                      std::vector<bool> lying) {
   auto left = static_cast<std::size_t>(std::count(lying.begin(), lying.end(), true));
-  const auto sweepsLying = [&](const DonutMove& move) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (lying[i] && Covers(move, items[i])) return true;
-    return false;
-  };
   RoutePlanner::Moves route;
   while (left > 0) {
     // Each leg starts where the last one ended and stops with the first move that sweeps a lying
     // item. If no such move can be reached from there, the whole sweep gives up.
-    auto leg = graph.Search(state, [&](int, const DonutMove& move) { return sweepsLying(move); });
+    auto leg = NearestRichest(graph, state, items, lying);
     if (!leg) return std::nullopt;
     for (DonutDirection direction : *leg) {
       const DonutMove& move = graph.Move(state, direction);
